The music stream fuzz target always puts the entry at position 0 of its source, so a position within the entry and a position within the source are the same number. The mixer takes an offset because entries normally sit somewhere inside an archive. If it forgot that offset, for example when jumping back to the loop start, this target would not notice. Also play each input with the entry far inside its source, treat any read before or after the entry as a fault, and require the same samples as from position 0. Existing inputs must keep their meaning.

The target hands the mixer a `BoundedSource` over the raw input, with offset 0 and a limit equal to `size`. `BoundedSource::read` accepts any read with `pos >= 0` that ends at or before `size_`. With the entry at position 0, a position relative to the entry and an absolute position in the source are equal, so code that confuses the two behaves correctly here. `Mixer::startStream` takes an `offset`, and stream sources are read at absolute positions, so the difference matters as soon as an entry lies inside an archive.

An example makes the gap concrete. Take a 52-byte input made of a 48-byte header and 4 coded bytes, with a loop start of 0. The coded bytes are at position 48, and a read of 4 bytes there passes the present check, because 48 is not negative and 48 + 4 does not exceed 52. If the mixer computed the loop position without adding the offset, it would still arrive at 48, and the target would accept it. No input can expose that mistake, because the offset is fixed by the call and does not come from the data.

I therefore want the same entry played a second time at a non-zero offset. For that, `BoundedSource` has to know where its entry begins. It rejects a position below that beginning, subtracts the beginning to get an index into the data, and checks the index plus the read length against the size. It does not need real bytes around the entry, because touching any of them is already a fault. Allocating a padded buffer would cost memory and give a weaker check, since a stray read would quietly succeed on the padding.

The offset I choose is 2^32 + 1, which is 4294967297. A small offset such as 1 would be weaker: a position that lacks the offset could still land inside the entry and pass the bounds check. With the large value, a position without the offset lies below the beginning, and so does one truncated to 32 bits. The mixer's offset, limit and read positions are all `std::int64_t`, so the value is a legitimate argument. For the 52-byte input, the limit becomes 4294967349 and the coded bytes start at 4294967345. A correct read gives index 48, whereas a read at 48 is below the beginning and aborts.

Bounds alone do not cover everything. A wrong position can stay inside the entry, and the mixer could refuse at one offset a stream that it plays at the other. So I also want to compare what the two runs hand to the output. `DiscardOutput` currently checks only the lengths of the quarters and ignores their contents. Keeping every sample for comparison would use a lot of memory, so a running 64-bit digest over the samples, taken in order, is enough. It covers the four quarters given to `startStream` as well as every refill.

The digest starts from a non-zero value for a reason. If it started at zero, a stream of pure silence would leave it at zero and would look the same as a stream that never started. With the multiply-and-xor step and a non-zero seed, each silent sample still changes the value, so silence of a different length also gives a different digest. A 64-bit digest can collide in theory, but that could only hide a fault and never report a false one.

The input format is the other point to settle. I could take the offset from some bytes of the input, but that would shift the entry in every saved input and make those inputs mean something else. Playing every input at both places keeps all bytes as the entry. The price is roughly double the work per input, plus the digest loop. I accept that, because the number of ticks is fixed at 8 before the fade and 4 after it.

The present body of the entry point becomes a helper that takes the offset and returns the digest. Each run gets its own `Mixer` and its own output, so nothing carries over between them. The checks that `mixer.streaming()` agrees with the device and that the fade ends the stream therefore apply to both runs. The digest is read while the mixer is still alive, which matters because the mixer owns the output.

The edge cases follow from this. A 3-byte input is too short for a header, so neither run should start a stream; both then return the seed and compare equal. An empty input probably behaves the same way. A seed input whose loop start is not 0 and whose coded data is shorter than one second is worth having, because it forces the jump back during the very first fill. I still have to run the target over the existing inputs, since the mixer's handling of a large offset is something I infer from its interface.

@@ -1,6 +1,8 @@
 // A music stream started from arbitrary bytes and refilled for many ticks through an
 // output that plays nothing but claims every quarter finished at once: the refill never
-// reads outside the entry, never spins, and always hands over whole seconds.
+// reads outside the entry, never spins, and always hands over whole seconds. The entry
+// is played once at the start of its source and once far inside it, as in an archive;
+// both runs must hand over the same samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,49 +34,80 @@
     check(format.isPlayablePcm16() && quarters.size() == 4);
     second = quarters[0].size();
     check(second == std::size_t(format.samplesPerSecond) * format.channels);
-    for (auto q : quarters) check(q.size() == second);
+    for (auto q : quarters) {
+      check(q.size() == second);
+      addToDigest(q);
+    }
     streaming = true;
     return true;
   }
   int streamQuartersPlayed() override { return 4; }
   void refillStreamQuarter(std::span<const std::int16_t> samples) override {
     check(samples.size() == second);
+    addToDigest(samples);
   }
 
   bool streaming = false;
   std::size_t second = 0;
+  // Of every sample handed over, in order. The seed is not zero, so that a silent
+  // stream differs from one that never started.
+  std::uint64_t digest = 14695981039346656037u;
+
+ private:
+  void addToDigest(std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples) {
+      digest = (digest ^ static_cast<std::uint16_t>(s)) * 1099511628211u;
+    }
+  }
 };
 
-// Reads only inside [begin, end) of the data; anything else is a fault of the mixer.
+// Holds the entry at [begin, begin + size) of a larger source; a read of anything else
+// is a fault of the mixer.
 class BoundedSource final : public StreamSource {
  public:
-  BoundedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  BoundedSource(const std::uint8_t* data, std::size_t size, std::int64_t begin)
+      : data_(data), size_(size), begin_(begin) {}
   std::size_t read(std::int64_t pos, std::span<std::uint8_t> out) override {
-    check(pos >= 0 && std::size_t(pos) + out.size() <= size_);
-    std::copy_n(data_ + pos, out.size(), out.begin());
+    check(pos >= begin_);
+    const auto index = static_cast<std::size_t>(pos - begin_);
+    check(index + out.size() <= size_);
+    std::copy_n(data_ + index, out.size(), out.begin());
     return out.size();
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::int64_t begin_;
 };
 
-}  // namespace
+// Past 32 bits, so that a position which lacks the offset or is cut to 32 bits falls
+// before the entry.
+constexpr std::int64_t kFarOffset = (std::int64_t{1} << 32) + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the entry from `offset` of its source until a fade ends it; returns the digest
+// of the samples the output was given.
+std::uint64_t playAt(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
   auto out = std::make_unique<DiscardOutput>();
   DiscardOutput* device = out.get();
   MixerVolumes v;
   v.vol3 = 0;
   Mixer mixer;
   mixer.init(std::move(out), v);
-  mixer.startStream(std::make_unique<BoundedSource>(data, size), 0,
-                    static_cast<std::int64_t>(size));
+  mixer.startStream(std::make_unique<BoundedSource>(data, size, offset), offset,
+                    offset + static_cast<std::int64_t>(size));
   check(mixer.streaming() == device->streaming);
   for (int tick = 0; tick < 8; ++tick) mixer.tick();
   mixer.fadeOut(1000);
   for (int tick = 0; tick < 4; ++tick) mixer.tick();
   check(!mixer.streaming());
+  return device->digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t atStart = playAt(data, size, 0);
+  check(playAt(data, size, kFarOffset) == atStart);
   return 0;
 }
